The command-line file test covers only a window started in the current folder. Also check that a window started from the menu takes an available camera file the same way, but remembers it in the user's configuration folder. Otherwise a mix-up of the two folders goes unnoticed.

At present commandLineFile compares the state after openCommandLineFile with what browsed gives for the absolute path. When the file is available, it then reads camerasTxt() and expects the encoded path followed by CR LF. That covers a window whose Cameras.txt sits in the test's own folder. TForm1 can also start with StartFolder::UserConfig, and its openCommandLineFile promises that a relative path is still taken from the current folder. The two folders then differ, so resolving the argument against the wrong one, or writing Cameras.txt to the wrong one, would pass this test.

I add the second start to the end of this test rather than write a separate one, because the arguments and the expected state are already at hand. The state from the first window is the right reference: fileRowState takes the location of Cameras.txt as a parameter, so the same content in a different folder should give identical lines. A separate test would need its own copy of the argument forms.

I restrict the second start to available files. The boxes for a refused name probably differ only if they mention where Cameras.txt is, but that wording still has to be checked, and the question here is where a successful choice is stored. Before the second start, the Cameras.txt left by the first window has to be removed. Otherwise its absence afterwards could not show that the current folder was left alone. XDG_CONFIG_HOME is set through EnvironmentVariable, so it is restored when the test function returns and the real user configuration is not touched.

Take the argument Cameras.bin in a test folder /tmp/t. Today the test ends once /tmp/t/Cameras.txt holds /tmp/t/Cameras.bin and CR LF. With the second start, /tmp/t/cfg/camedit/Cameras.txt must hold that same line, the rest of the state must match, and /tmp/t/Cameras.txt must not exist. If the relative name were resolved against the configuration folder, the state would contain /tmp/t/cfg/camedit/Cameras.bin and the comparison would fail. For a missing file the test ends after the existing checks, as it does now. The comment above the test should mention the menu start as well.

@@ -155,7 +155,9 @@
 
     // `camedit FILE`: the file is taken exactly as a Browse that returned
     // its absolute path (a terminal's path is its folder's; a file
-    // manager may hand over a file URL).
+    // manager may hand over a file URL). A window started from the menu
+    // takes it the same way, a relative path still from the current folder,
+    // but remembers it in the configuration folder.
     void commandLineFile_data() {
         QTest::addColumn<QString>("argument"); // %1: the test's folder
         QTest::addColumn<QString>("asBrowsed");
@@ -191,8 +193,20 @@
         QCOMPARE(state, browsed(inFolder(asBrowsed)));
         QCOMPARE(w.Button1->isEnabled(), available);
         QCOMPARE(dialogs_.dialogsOpened, 0);
-        if (available)
-            QCOMPARE(readAll(camerasTxt()), QFile::encodeName(inFolder(asBrowsed)) + "\r\n");
+        if (!available)
+            return;
+        QCOMPARE(readAll(camerasTxt()), QFile::encodeName(inFolder(asBrowsed)) + "\r\n");
+
+        // The same argument given to a window started from the menu.
+        QVERIFY(QFile::remove(camerasTxt()));
+        const EnvironmentVariable config("XDG_CONFIG_HOME",
+                                         QFile::encodeName(path(QStringLiteral("cfg"))));
+        ScriptedDialogs menuDialogs;
+        TForm1 fromMenu(&menuDialogs, nullptr, TForm1::StartFolder::UserConfig);
+        fromMenu.openCommandLineFile(inFolder(argument));
+        const QString menuTxt = path(QStringLiteral("cfg/camedit/Cameras.txt"));
+        QCOMPARE(fileRowState(fromMenu, menuDialogs, menuTxt), state);
+        QVERIFY(!QFile::exists(camerasTxt()));
     }
 
     // One file dropped on the window, or on one of its controls, does what
